The wheel scrolls a page only up and down. On a page wider than the view, tilting the wheel or swiping sideways on a touchpad does nothing, so readers must use the arrow keys or the horizontal bar to see the rest of a wide table.

A mainly sideways turn should scroll such a page left and right, in proportion, and stop at the page's edges. Shift with an ordinary wheel should do the same there, instead of scrolling vertically. Pages that fit the width keep scrolling vertically with Shift, and OnMouseWheel must still receive the vertical delta and be able to take over.

wheelEvent reads only event->angleDelta().y() into delta. After the handler has run, it returns when handled is set or delta is 0. A tilt wheel or a sideways swipe carries its movement in angleDelta().x(), with y at or near 0, so the event is accepted and then dropped. The viewer already has a horizontal position, because the Left and Right keys move hScrollBar_ and invalidate the surface. The wheel simply never reaches that position.

I take one example: hScrollBar_->Max() is 1000, PageWidth() is 600, the position is 0 and the system setting is 3 lines. A tilt to the right gives an angleDelta of (-120, 0). Under the present lines delta is 0 and nothing moves. Under the new lines the sideways delta of -120 becomes -120 * 3 * 16 / 120, which is -48 pixels, and subtracting it moves the position to 48. From position 380 the same tilt asks for 428 and stops at 400, which is Max() minus PageWidth().

Shift needs its own rule, because many mice have no tilt. When Shift is held and the x delta is 0, the vertical delta serves as the sideways one. A turn of (0, -120) with Shift scrolls the page down by 48 pixels today, and on the wide page of the example it moves right by 48 instead. When the event already carries an x delta, because the platform has swapped the axes itself, I use that delta as it stands, so the turn is not swapped twice.

The Shift rule should not cost anything on ordinary pages. If the last horizontal offset is 0, the page has nowhere to go sideways, and WheelAxes then passes the vertical delta through and reports no sideways movement. Shift with the wheel therefore keeps scrolling such a page up and down as it does now. On a wide page that already stands at its right edge, Shift and a further turn to the right does nothing. Falling back to vertical movement there would make the page jump downwards at the end of a sideways scroll.

Touchpads report both axes in one event, and a vertical swipe usually carries a little x. If I applied every x delta, a wide page would drift sideways while someone reads down it. I therefore use x only when its absolute value is greater than that of y. With (-10, -120) the horizontal position stays where it is. With (-90, -30) and 3 lines the page moves 36 pixels right and 12 down. Apart from the Shift case on a wide page, the vertical part is what the present formula gives, so I do not suppress y when x dominates.

The conversion from delta to pixels has to be the same for both axes, including the branch that halves the delta when the system has no line setting. Copying the expression would let the two directions drift apart later, so it moves into WheelPixels along with its explanation. The sign convention carries over as well: a positive delta scrolls towards 0 on either axis, which means up or left.

The right-hand limit has the same problem. The Left and Right keys clamp to Max() minus PageWidth(), with 0 winning when the page is narrower than the view. The wheel needs exactly that limit, both for clamping and for deciding whether sideways movement is possible at all. LastHorizontalOffset holds it, and the key code clamps against it with std::clamp. Since the helper never returns less than 0, the bounds passed to std::clamp are always in order, and the keys arrive at the same positions as before. They also still invalidate the surface on every press.

I considered feeding the sideways turn through the key path or sending the event on to hScrollBar_. The key path moves by SmallChange(), so it would ignore the size of the delta and make touchpads jerky. QScrollBar's own wheel handling would use Qt's step rules instead of the pixel formula used here. Setting the position and calling InvalidatePaintSurface(), as the keys do, is the smaller and more predictable route. The wheel does this only when the position really changes, so turning against an edge causes no repaint.

OnMouseWheel takes a single delta, and changing what it means could disturb a handler that uses the wheel for something else. It therefore still gets the vertical delta, which is 0 for a purely sideways turn, just as it is today. It also still runs before any scrolling, so setting handled stops both directions. The event is accepted in every case, as now.

A test should pin down a tilt on a wide page, the stop at both edges, and Shift with a vertical wheel on a wide page and on one that fits. It should also cover a mostly vertical swipe that leaves the horizontal position alone, and a handler that sets handled. One thing still has to be checked: whether the horizontal bar's Max() is refreshed when a page that fits replaces a wide one. It probably is, since the arrow keys already rely on that value.

@@ -32,6 +32,17 @@
            c >= 192;
 }
 
+// The part of a wheel turn that scrolls sideways (x) and the part that scrolls up or down (y).
+QPoint WheelAxes(const QPoint& delta, bool shift, bool canScrollSideways) {
+    // On a page that fits the width every turn stays vertical, also with Shift.
+    if (!canScrollSideways) return {0, delta.y()};
+    // Some platforms swap the axes themselves for a modifier; then x is already set.
+    if (shift && delta.x() == 0) return {delta.y(), 0};
+    // A touchpad's vertical swipe carries a little x, which must not make the page drift.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return {sideways ? delta.x() : 0, delta.y()};
+}
+
 bool SameCursor(const QCursor& a, const QCursor& b) {
     if (a.shape() != b.shape()) return false;
     // Bitmap cursors count as equal only with the same pixmap, so setCursor runs only on a real
@@ -43,6 +54,21 @@
 constexpr int kAutoScrollInterval = 100;  // ms between steps
 // Distance from the middle press's y within which middle mode does not scroll.
 constexpr int kMiddleDeadZone = 20;       // pixels
+
+// The pixels a wheel delta scrolls on either axis; positive is up or left.
+int WheelPixels(int delta) {
+    // 120 is one notch; wheels that report finer steps move in proportion.
+    const int lines = QApplication::wheelScrollLines();
+    // For example, one notch of 120 with 3 lines gives 48 px. With no line setting, half the delta
+    // is used, so 120 gives 60.
+    return lines > 0 ? delta * lines * 16 / 120 : delta / 2;
+}
+
+// The horizontal position that shows the page's right edge; 0 when the page is narrower than
+// the view.
+int LastHorizontalOffset(const T32ScrollBar& bar, int pageWidth) {
+    return std::max(0, bar.Max() - pageWidth);
+}
 
 }  // namespace
 
@@ -578,10 +604,8 @@
         case Qt::Key_Right: {
             const int step =
                 key == Qt::Key_Left ? -hScrollBar_->SmallChange() : hScrollBar_->SmallChange();
-            // Clamped to [0, Max - PageWidth], with 0 winning when the page is narrower.
-            const int x = std::max(
-                0, std::min(hScrollBar_->Position() + step, hScrollBar_->Max() - PageWidth()));
-            hScrollBar_->SetPosition(x);
+            const int last = LastHorizontalOffset(*hScrollBar_, PageWidth());
+            hScrollBar_->SetPosition(std::clamp(hScrollBar_->Position() + step, 0, last));
             InvalidatePaintSurface();
             break;
         }
@@ -605,6 +629,7 @@
 }
 
 void THTMLViewer::wheelEvent(QWheelEvent* event) {
+    // The handler hears the vertical delta, which is 0 for a purely sideways turn.
     const int delta = event->angleDelta().y();
     bool handled = false;
     if (OnMouseWheel) {
@@ -612,12 +637,20 @@
         OnMouseWheel(this, event->modifiers(), delta, at.x(), at.y(), handled);
     }
     event->accept();
-    if (handled || delta == 0) return;
-    // 120 is one notch; wheels that report finer steps move in proportion.
-    const int lines = QApplication::wheelScrollLines();
-    // For example, one notch of 120 with 3 lines gives 48 px. With no line setting, half the delta
-    // is used, so 120 gives 60. A positive delta scrolls up.
-    const int step = lines > 0 ? delta * lines * 16 / 120 : delta / 2;
+    if (handled) return;
+    const int lastX = LastHorizontalOffset(*hScrollBar_, PageWidth());
+    const QPoint turn = WheelAxes(event->angleDelta(),
+                                  event->modifiers().testFlag(Qt::ShiftModifier), lastX > 0);
+    if (turn.x() != 0) {
+        const int x = std::clamp(hScrollBar_->Position() - WheelPixels(turn.x()), 0, lastX);
+        // Turning on against an edge repaints nothing.
+        if (x != hScrollBar_->Position()) {
+            hScrollBar_->SetPosition(x);
+            InvalidatePaintSurface();
+        }
+    }
+    if (turn.y() == 0) return;
+    const int step = WheelPixels(turn.y());
     const int y = std::max(0, std::min(VerticalOffset() - step, docHeight_ - PageHeight()));
     if (y != VerticalOffset()) ScrollSurfaceTo(y);
 }
